The per-streak part of rain_update is hard to follow. The one-in-four rebirth is written twice, in two branches, and a flag carries the result down to the falling step. Other rules are repeated too: the formula for a tail, the random spread across a box, and the check that guards the stop cue, which appears in four places. A change to any of these rules can easily miss a copy. Please state each of them once and make the streak's three outcomes plain to read. Behaviour must stay the same, including the sound cues and the order and number of random draws.

The heart of the problem is the loop in rain_update. For each streak it asks whether the head has left the far box or reached the ground, and if so it rolls random_below(4). If not, it asks whether the head has left the near box, and rolls the same random_below(4) with the same rebirth code. Only the consequence of a failed roll differs, and even that differs only for a grounded streak.

Because the rebirth sits in two branches, the loop needs the local flag fall to tell the later code whether the head should still move. It also needs a continue for a streak that lies on the ground. A reader has to trace the flag, the continue and the two branches together to see that a streak has just three outcomes: it is reborn, it lies on the ground, or it falls.

Merging the branches is safe because the second one is reached only when the head is above the ground and inside the far box. The condition for a roll is therefore that the streak is grounded, or that it is outside at least one of the two boxes. If the roll gives 0, rain_random_head places the head. If there was no rebirth and the streak is grounded, it lies still. Otherwise it falls. That is an if, an else if and an else, and the flag disappears.

The random draws deserve the most care. The present loop calls random_below(4) once for a streak that is a candidate for rebirth and not at all for one that is above the ground and inside both boxes. In the merged condition the roll comes last, after the && operator, so short-circuit evaluation gives exactly the same number of draws. A roll of 0 still leads to the two draws for x and z in rain_random_head. If I evaluated the roll before the condition, every later random value would shift, and other effects that draw from the same stream would probably change as well.

A grounded streak shows the merged branch at work. Take a head at (100, 0, 200). Today grounded is true, so the first branch rolls. On a 2 the code sets head[1] to 0, copies the head into the tail and continues. On a 0 the streak is reborn and fall becomes false, so the head is not moved further in this update. With the new code the merged condition is true because grounded is true, and one roll is made. A 2 goes to the grounded branch, which stores the same head and the same zero-length tail. A 0 calls rain_random_head, and the falling step belongs to a different branch, so it is skipped as before.

A streak just above the ground exercises the clamp. Suppose the head is at (0, -100, 0), inside both boxes, r.fall is (8, 160, 8) and r.streak has its default of (-9, -180, -9). Today no roll is made, the head moves to (8, 60, 8), the clamp brings y back to 0, and the tail becomes (-1, -180, -1). In the new code neither the rebirth condition nor grounded holds, so the last branch adds r.fall, and the same clamp and tail formula give the same two points. No random number is used in either version.

The clamp must also stay in the path of a newborn streak. rain_random_head puts the head at the top of the near box, and that height depends on where the camera is. If the box were low enough for its top to lie below the ground, the head would come out positive, and the present code clamps it after the rebirth. I keep the clamp and the tail computation after all three branches have been decided, with an early return only for the grounded streak, whose tail equals its head.

I move this per-streak work into a small function that takes the record and the streak's index. The loop in rain_update then only says that all kRainStreaks streaks move, including those beyond count, and the comment explaining why stays beside it. Simplifying the branches in place would also work, but the early return for the grounded case reads better than a continue, and the name of the function tells the reader what one iteration does.

The tail formula, head plus streak, stands both at the end of that loop and in rain_create. The two must agree, or new streaks would be drawn with a different slant until their first update. One helper that sets the tail of streak i covers both. I considered a general three-component addition helper instead, but a function that names the tail says more, and it gives the comment about the tail lying 180 above the head a natural home.

The random spread, a draw below 2 times the half size minus the half size, is written out twice in rain_random_head and once in rain_create. I extract only this offset, because the two callers use different base points: the near box adds it to the centre, while rain_create adds it to far_centre minus far_half. That second base looks unusual, but it decides where the first streaks appear, and this work should not change it. The parentheses group the sums the same way, and the components are drawn in the same order: x then z for a newborn, x, y, z in rain_create.

The sound loop has a similar repetition. stop_sound sends the cue unconditionally, so each of its four call sites has to check sound_playing first, and rain_draw handles the start cue separately. One function that takes the wanted state, returns when the loop is already in it, and otherwise sends the matching cue and updates sound_playing replaces these checks. rain_draw then asks for sound when count is above 0 and g_fx_params.sound equals 1. With count 0 and the loop playing, both versions send one stop cue and return before drawing. With count 5, sound 1 and a silent loop, both send one start cue and then draw.

rain_stop can call rain_sound_off before it releases the record, which keeps the order that its comment describes. rain_sound_off must still tolerate a missing record, so its check of g_rain stays. The stadium effects also call rain_sound_off when sound is switched off, and in one place they check sound_playing themselves first. That extra check remains harmless, since a second request for silence sends nothing.

Two smaller spots follow the same purpose. In rain_create, the steady choice and the one-in-three chance fit into one expression, and && keeps the present behaviour of not drawing random_below(3) when rain_steady is 1. Filling r.fall and copying a grounded head to its tail are plain three-float copies, so std::copy_n does both and the file needs the algorithm header. In rain_draw, the two long lines that copy coordinates into the vertices become one conversion used for heads and tails, with the other vertex fields left at their defaults of 0.

Tests should pin down the parts that a refactor like this could break without anyone noticing. With a fixed seed, the heads, the tails and the state of the random stream after rain_create and after a number of updates should match known values. It is also worth checking a grounded streak on a failed and on a successful roll, and a head that crosses the ground in a single step. For sound, repeated rain_draw calls should send one start cue, and rain_stop after rain_sound_off should send no second stop cue. The public functions keep their names and signatures, so no caller has to change.

@@ -6,6 +6,7 @@
  */
 #include "presentation/effects/rain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,16 +51,56 @@
   return true;
 }
 
+// A random offset from -half up to half; takes one random draw.
+float random_offset(float half) {
+  return random_float_below(2.0f) * half - half;
+}
+
 // Picks a random place on the top face of the near box, the top being the smaller y.
 void rain_random_head(const Rain& r, float out[3]) {
-  out[0] = r.near_centre[0] + (random_float_below(2.0f) * r.near_half[0] - r.near_half[0]);
-  out[2] = r.near_centre[2] + (random_float_below(2.0f) * r.near_half[2] - r.near_half[2]);
+  out[0] = r.near_centre[0] + random_offset(r.near_half[0]);
+  out[2] = r.near_centre[2] + random_offset(r.near_half[2]);
   out[1] = r.near_centre[1] - r.near_half[1];
 }
 
-void stop_sound(Rain& r) {
-  play_match_sound_cue(kRainSoundOff);
-  r.sound_playing = 0;
+// The tail lies 180 above the head, back along the fall.
+void place_tail(Rain& r, int i) {
+  for (int k = 0; k < 3; ++k) r.tail[i][k] = r.head[i][k] + r.streak[k];
+}
+
+// One update of streak i: it is reborn, lies on the ground or falls.
+void step_streak(Rain& r, int i) {
+  float* head = r.head[i];
+  const bool grounded = head[1] >= 0.0f;
+  const bool in_boxes = inside(head, r.far_centre, r.far_half) && inside(head, r.near_centre, r.near_half);
+  // Rebirth has a chance of one in four per update, which keeps the streaks from restarting in
+  // step. One that misses it keeps falling, or lies on the ground as a line of no length. The
+  // draw comes last, so a streak that needs no rebirth takes no random number.
+  if ((grounded || !in_boxes) && random_below(4) == 0) {
+    rain_random_head(r, head);
+  } else if (grounded) {
+    head[1] = 0.0f;
+    std::copy_n(head, 3, r.tail[i]);
+    return;
+  } else {
+    for (int k = 0; k < 3; ++k) head[k] += r.fall[k];
+  }
+  // A streak never reaches below the ground.
+  if (head[1] > 0.0f) head[1] = 0.0f;
+  place_tail(r, i);
+}
+
+// Starts or stops the sound loop; a cue goes out only when the state changes.
+void switch_sound(Rain& r, bool on) {
+  if (on == (r.sound_playing != 0)) return;
+  play_match_sound_cue(on ? kRainSoundOn : kRainSoundOff);
+  r.sound_playing = on ? 1 : 0;
+}
+
+PrimVertex vertex_at(const float p[3]) {
+  PrimVertex v;
+  v.x = p[0], v.y = p[1], v.z = p[2];
+  return v;
 }
 
 }  // namespace
@@ -72,31 +113,26 @@
   g_rain_record = std::make_unique<Rain>();
   g_rain = g_rain_record.get();
   Rain& r = *g_rain;
-  if (g_stadium_select.rain_steady == 1) {
-    r.mode = 0;
-  } else {
-    r.mode = random_below(3) != 0 ? 1 : 0;
-  }
-  const float* fall = get_rate_mode() == 1 ? kFall50 : kFall60;
-  for (int k = 0; k < 3; ++k) r.fall[k] = fall[k];
+  r.mode = g_stadium_select.rain_steady != 1 && random_below(3) != 0 ? 1 : 0;
+  std::copy_n(get_rate_mode() == 1 ? kFall50 : kFall60, 3, r.fall);
   rain_boxes(r);
   for (int i = 0; i < kRainStreaks; ++i) {
     for (int k = 0; k < 3; ++k)
-      r.head[i][k] = (r.far_centre[k] - r.far_half[k]) + (random_float_below(2.0f) * r.far_half[k] - r.far_half[k]);
-    for (int k = 0; k < 3; ++k) r.tail[i][k] = r.head[i][k] + r.streak[k];
+      r.head[i][k] = (r.far_centre[k] - r.far_half[k]) + random_offset(r.far_half[k]);
+    place_tail(r, i);
   }
 }
 
 // The stop cue goes out first, while the record still knows that the loop is playing.
 void rain_stop() {
-  if (g_rain && g_rain->sound_playing) stop_sound(*g_rain);
+  rain_sound_off();
   g_rain_record.reset();
   g_rain = nullptr;
 }
 
 // The next rain_draw starts the loop again if streaks are still shown and sound is on.
 void rain_sound_off() {
-  if (g_rain && g_rain->sound_playing) stop_sound(*g_rain);
+  if (g_rain) switch_sound(*g_rain, false);
 }
 
 void rain_freeze() {
@@ -131,53 +167,19 @@
     }
   }
   // Streaks beyond count move too, so one that is shown later is already on its way down.
-  for (int i = 0; i < kRainStreaks; ++i) {
-    float* head = r.head[i];
-    const bool grounded = head[1] >= 0.0f;
-    bool fall = true;
-    if (!inside(head, r.far_centre, r.far_half) || grounded) {
-      // Rebirth has a chance of one in four per update, which keeps the streaks from restarting in
-      // step. One that misses it keeps falling, or lies on the ground as a line of no length.
-      if (random_below(4) == 0) {
-        rain_random_head(r, head);
-        fall = false;
-      } else if (grounded) {
-        head[1] = 0.0f;
-        for (int k = 0; k < 3; ++k) r.tail[i][k] = head[k];
-        continue;
-      }
-    } else if (!inside(head, r.near_centre, r.near_half)) {
-      if (random_below(4) == 0) {
-        rain_random_head(r, head);
-        fall = false;
-      }
-    }
-    if (fall)
-      for (int k = 0; k < 3; ++k) head[k] += r.fall[k];
-    // A streak never reaches below the ground.
-    if (head[1] > 0.0f) head[1] = 0.0f;
-    // The tail lies 180 above the head, back along the fall.
-    for (int k = 0; k < 3; ++k) r.tail[i][k] = head[k] + r.streak[k];
-  }
+  for (int i = 0; i < kRainStreaks; ++i) step_streak(r, i);
 }
 
 void rain_draw() {
   if (!g_rain) return;
   Rain& r = *g_rain;
-  if (r.count <= 0) {
-    if (r.sound_playing) stop_sound(r);
-    return;
-  }
-  if (g_fx_params.sound == 1 && !r.sound_playing) {
-    play_match_sound_cue(kRainSoundOn);
-    r.sound_playing = 1;
-  } else if (g_fx_params.sound != 1 && r.sound_playing) {
-    stop_sound(r);
-  }
+  const bool shown = r.count > 0;
+  switch_sound(r, shown && g_fx_params.sound == 1);
+  if (!shown) return;
   PrimVertex v[2 * kRainStreaks];
   for (int i = 0; i < r.count; ++i) {
-    v[2 * i].x = r.head[i][0], v[2 * i].y = r.head[i][1], v[2 * i].z = r.head[i][2];
-    v[2 * i + 1].x = r.tail[i][0], v[2 * i + 1].y = r.tail[i][1], v[2 * i + 1].z = r.tail[i][2];
+    v[2 * i] = vertex_at(r.head[i]);
+    v[2 * i + 1] = vertex_at(r.tail[i]);
   }
   reset_prim_draw_state();
   prim_no_depth_write();
